The tests of the raw binary and DENZO forms look at very little of what is read or written. A good read is judged by its first pixel, the raw output by its top value and a non-empty ".info" file, and the DENZO output by its size and one byte. A wrong row stride, a wrong header or a misplaced value could pass. Please check the pixels, axes and pixel sizes after a read, that CANCEL leaves the arrays and the kept starting byte alone, and the values and header fields that both writers produce, including a DENZO region with unequal sides.

The layout form test compares `retstat`, `xnum` and `ynum`, and then one pixel, `data[0]`, with `c.first`. The extent checks show that the reader reports the right size, but one pixel says almost nothing about where the others land. The arrays are declared 4 by 4 while the images are smaller, so the placement of the second row is exactly the thing that can go wrong.

The "bytes" case shows this well. It reads a 3 by 2 image and expects a first pixel of 1. With a declared width of 4, the second row must start at `data[4]`. A reader that packed the rows together would put the value 4 at `data[3]`, and the present check would still see 1 at `data[0]` and pass. With the full list 1 to 6 expected, the check at `data[4]` wants 4 and would find 5, so the fault shows.

I therefore replace `first` by `rows`, the values in file order, and walk over them with `c.xnum` and `c.ynum`. The alternative is to compare the whole 16-element array for good reads too, but that would also fix what happens to elements outside the image, which the reader does not promise. The loop looks only at pixels inside the image. For the cancelled case the extents are -7, so the loop body does not run and that case needs its own check.

That check is easy to make stronger. Today the cancelled case only wants `data[0]` to stay at -99. A form that is cancelled should leave all the arrays alone, so I compare the whole of `data` with its initial fill and both axes with their initial zeros. This still includes the old comparison of the first element, so nothing is loosened.

CANCEL also promises to leave the layout values unchanged, and the layout settings are kept between calls. The cases run one after the other, and "header skipped" sets the starting byte to 5. If "cancelled" types a starting byte of 2 before CANCEL, a following read that does not mention the starting byte must still begin at byte 5 and give 5 and 6. If the abandoned 2 were kept, that read would give 2 and 3. This makes the order of the cases significant, so I say so in a comment beside them.

I also want a case one pixel wide. A 1 by 3 image from byte 2 must give 2, 3 and 4 at `data[0]`, `data[4]` and `data[8]`. It is the plainest test of the stride, and it sets the starting byte explicitly, so it does not depend on the kept value.

The other outputs of a good read are cheap to check in the same loop. The reader convention puts the axes at pixel centres, so the last X coordinate of a width of 3 is 2.5. `variances` currently starts as false, so a reader that never touches it would look correct; starting it as true makes the clearing observable. The pixel sizes both start at 1.0e-4, which is also the usual default, so a reader that resets them would go unnoticed. Passing 2.0e-4 and 3.0e-4 separates the two behaviours, and without a ".info" file the values should stay as passed.

On the raw output side, the test checks that the value 20 becomes 65535 in bytes 6 and 7 and that the file is 8 bytes long. The other three values are not examined. With the range 0 to 20, the value 0 becomes 0, while 5 and 10 map to 16383.75 and 32767.5. Those two are not integers, and I do not want the test to decide between rounding and truncation, so I allow a distance of 1. Swapped rows or a wrong scale would still be far outside that.

The ".info" file is only tested for not being empty. I could compare its text line by line, but that would tie this test to spacing and wording that belong to the header format. Reading it back through `fio_in_headerfile` tests what matters to a user: width, height, scaling limits, bytes per pixel, signedness and pixel sizes survive. The variables start with values that differ from the expected ones, because the reader leaves anything it does not reach as it was. I do not check `swap`, since its meaning may depend on the machine's byte order.

For the DENZO output, the size and byte 19 are checked. Byte 19 is the low byte of the second value, so the rest of the order is assumed. Comparing the four 16-bit values with 0, 10, 5, 20 fixes the column order completely: a row-ordered file would give 0, 5, 10, 20. The existing comment already states that the values are big endian and unscaled, so these expectations follow from it.

The existing region is 2 by 2, so its header cannot show whether columns and rows are exchanged. I write a second file from row 2 alone, which has two columns and one row. The two integers at its start must then be 2 and 1, followed in the second record by 10 and 20. The header integers use the writing machine's byte order, so I copy them into `std::int32_t` variables with `std::memcpy` instead of assuming little endian. A separate file name avoids replacing the earlier output.

Both writers store 16-bit values, one low byte first and the other high byte first, so a small helper in the fixture decodes either. The size assertions come before its use, which keeps its indexing inside the file's bytes. Only the tests change, and the expectations rest on the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -22,6 +22,14 @@
             if (l.rfind("text ", 0) == 0 && l.find("'" + text + "'") != std::string::npos) return true;
         return false;
     }
+    // COUNT unsigned 2-byte values of BYTES from the 0-based offset AT.
+    static std::vector<int> values16(const fiotest::Bytes& bytes, std::size_t at, std::size_t count, bool big_endian)
+    {
+        std::vector<int> values;
+        for (std::size_t i = at; i < at + 2 * count; i += 2)
+            values.push_back(big_endian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+        return values;
+    }
 };
 
 TEST_F(BinaryForm, LayoutFormGivesTheReadersLayout)
@@ -32,12 +40,15 @@
         const char* name;
         std::vector<std::string> macro;
         int retstat, xnum, ynum;
-        float first;
+        std::vector<float> rows; // the pixels read, row 1 first
     };
+    // In this order: the layout settings are kept from one case to the next.
     const Case cases[] = {
-        {"bytes", {"X-PIXELS", "3", "Y-PIXELS", "2", "DATA TYPE", "BYTE VALUES", "O.K."}, 0, 3, 2, 1.0f},
-        {"header skipped", {"X-PIXELS", "2", "Y-PIXELS", "1", "STARTING BYTE", "5", "O.K."}, 0, 2, 1, 5.0f},
-        {"cancelled", {"X-PIXELS", "1", "CANCEL"}, -1, -7, -7, -99.0f},
+        {"bytes", {"X-PIXELS", "3", "Y-PIXELS", "2", "DATA TYPE", "BYTE VALUES", "O.K."}, 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"header skipped", {"X-PIXELS", "2", "Y-PIXELS", "1", "STARTING BYTE", "5", "O.K."}, 0, 2, 1, {5, 6}},
+        {"cancelled", {"X-PIXELS", "1", "STARTING BYTE", "2", "CANCEL"}, -1, -7, -7, {}},
+        {"start kept over CANCEL", {"X-PIXELS", "2", "Y-PIXELS", "1", "O.K."}, 0, 2, 1, {5, 6}},
+        {"one column", {"X-PIXELS", "1", "Y-PIXELS", "3", "STARTING BYTE", "2", "O.K."}, 0, 1, 3, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +59,8 @@
         std::vector<float> data(16, -99.0f), x_axis(4), y_axis(4);
         int retstat = -9, xnum = -7, ynum = -7;
         std::string name = file, title, xlabel, ylabel, zlabel;
-        bool variances = false;
-        float xp = 1.0e-4f, yp = 1.0e-4f, overload = 0.0f;
+        bool variances = true;
+        float xp = 2.0e-4f, yp = 3.0e-4f, overload = 0.0f;
         std::int32_t s = STATUS_GOOD;
         {
             qtest::TerminalCapture terminal;
@@ -60,7 +71,22 @@
         EXPECT_EQ(retstat, c.retstat);
         EXPECT_EQ(xnum, c.xnum);
         EXPECT_EQ(ynum, c.ynum);
-        EXPECT_EQ(data[0], c.first);
+        for (int y = 0, i = 0; y < c.ynum; ++y)
+            for (int x = 0; x < c.xnum; ++x, ++i)
+                EXPECT_EQ(data[static_cast<std::size_t>(x + 4 * y)], c.rows[static_cast<std::size_t>(i)])
+                    << "pixel " << x + 1 << ", " << y + 1;
+        if (c.retstat == 0) {
+            EXPECT_FALSE(variances);
+            // The axes hold the pixel centres.
+            EXPECT_EQ(x_axis[static_cast<std::size_t>(c.xnum - 1)], static_cast<float>(c.xnum) - 0.5f);
+            EXPECT_EQ(y_axis[static_cast<std::size_t>(c.ynum - 1)], static_cast<float>(c.ynum) - 0.5f);
+        } else {
+            EXPECT_EQ(data, std::vector<float>(16, -99.0f));
+            EXPECT_EQ(x_axis, std::vector<float>(4));
+            EXPECT_EQ(y_axis, std::vector<float>(4));
+        }
+        EXPECT_EQ(xp, 2.0e-4f); // no ".info" file: as passed
+        EXPECT_EQ(yp, 3.0e-4f);
         EXPECT_TRUE(drew("TYPE AND SIZE OF FILE DATA"));
     }
 }
@@ -87,6 +113,30 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 65535); // little endian now: 20 is the top of the range
     EXPECT_FALSE(qtest::read_file(raw + ".info").empty());
+    // 0, 5, 10, 20 row by row; 5 and 10 fall between two integers of the file.
+    const std::vector<int> scaled = values16(bytes, 0, 4, false);
+    EXPECT_EQ(scaled[0], 0);
+    EXPECT_NEAR(scaled[1], 16383.75, 1.0);
+    EXPECT_NEAR(scaled[2], 32767.5, 1.0);
+    // The ".info" file read back describes what was written.
+    std::string title, xlabel, ylabel, zlabel;
+    int width = -7, height = -7, num_bytes = -7;
+    float lowest = -99.0f, highest = -99.0f, xp = 0.0f, yp = 0.0f;
+    bool swap = false, is_signed = true;
+    {
+        qtest::TerminalCapture terminal;
+        fio_in_headerfile(raw, title, xlabel, ylabel, zlabel, width, height, lowest, highest, num_bytes, swap,
+                          is_signed, xp, yp, s);
+    }
+    ASSERT_EQ(s, STATUS_GOOD);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(num_bytes, 2);
+    EXPECT_FALSE(is_signed);
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(highest, 20.0f);
+    EXPECT_NEAR(xp, 1.0e-4f, 1.0e-8f);
+    EXPECT_NEAR(yp, 1.0e-4f, 1.0e-8f);
 
     // The DENZO form: CANCEL writes nothing and gives the user escape.
     std::int32_t closed = STATUS_GOOD;
@@ -110,6 +160,25 @@
     const fiotest::Bytes bytes_d = fiotest::read_bytes(denzo);
     ASSERT_EQ(bytes_d.size(), 32u); // the header record and one of the four values
     EXPECT_EQ(bytes_d[19], 10); // (1, 2) follows (1, 1): column order, big endian, unscaled
+    EXPECT_EQ(values16(bytes_d, 16, 4, true), (std::vector<int>{0, 10, 5, 20}));
+
+    // Row 2 alone: the header record begins with the columns, then the rows.
+    const std::string row = dir.file("row.cor");
+    io_close_inmacro(closed);
+    replay({"FILE NAME", row, "RECORD LEN.", "16", "O.K."});
+    {
+        qtest::TerminalCapture terminal;
+        fio_out_mar(true, "in.dat", 2, 2, 1, 2, 2, 2, data.data(), retstat, s);
+    }
+    ASSERT_EQ(s, STATUS_GOOD);
+    EXPECT_EQ(retstat, 0);
+    const fiotest::Bytes bytes_r = fiotest::read_bytes(row);
+    ASSERT_EQ(bytes_r.size(), 32u);
+    std::int32_t extent[2] = {-7, -7}; // in this machine's byte order
+    std::memcpy(extent, bytes_r.data(), sizeof extent);
+    EXPECT_EQ(extent[0], 2);
+    EXPECT_EQ(extent[1], 1);
+    EXPECT_EQ(values16(bytes_r, 16, 2, true), (std::vector<int>{10, 20}));
 }
 
 } // namespace
